Publishing gives the wrong answer when something the uploader needs cannot be handed over. If the log password cannot be passed on, the user reads "Uploader missing" and is told to install again, although the program may be fine. If the web folder is blank, the uploader runs anyway and takes the log name for the folder.

Both cases should end before the uploader starts, with the status "Not published", a message giving the real reason and a matching log line. A password that is too long should be told apart from a system failure. Such a refusal should not count as a publish.

The uploader needs three things from runUploader: a web folder, a log name and, when one is set, a password. The log name is checked first, and a bad one gives the status "Not published" with a message about the name. The other two get no such treatment. A password that cannot be handed over is reported as something else, and a blank web folder is not noticed at all.

The password case comes from the way the failure travels. passwordPipe returns -1 whether pipe2 fails or the password does not fit, so the reason is lost at once. runUploader logs "Publish.no pipe for the password", puts -1 behind "--password-fd" and relies on the launch condition to skip the process. After that, outcome.started is still false, which is also what a missing program looks like. The branch for that state sets "Uploader missing" and asks the user to install again, which cannot shorten a password or free a descriptor.

The web folder case is worse, because the process does run. uploaderArguments drops blank values, as its comment says, so the log name moves into the first position. The uploader reads its arguments by position, so it probably looks for a folder named after the log.

Take an empty webFolder, the log name "Reef", no password and uploadAll set to true. Under the present lines the arguments are "Reef" and "all", so the uploader is given "Reef" as its folder and "all" as its log name. Under the new lines runUploader returns before any argument list is built, with the status "Not published" and a message saying that the folder with the pages is not known.

For the password, take 70000 ASCII characters and a Linux pipe with its usual capacity of 65536 bytes. The non-blocking write stores 65536 bytes and returns that number, which differs from 70000. Today this becomes -1 and ends as "Uploader missing". With the new lines the short count sets tooLong, and the user is told to choose a shorter password.

A short count is a safe sign of excess length here. The pipe is new and empty and nobody else writes to it, so a write that stores only part of the bytes has filled it. A return value of -1 is different: the system refused the call, and the length is not known to be the cause. I therefore keep errno from right after the write, before close can overwrite it, and turn it into text only in that case. A failing pipe2 gives its reason in the same way.

I considered making passwordPipe return -1 and -2 for the two causes. That would be shorter, but the system's own text would still be lost, and it is the most useful part of the log line when descriptors run out. A small struct with the descriptor, the tooLong flag and the reason keeps these facts together, and runUploader only has to test whether the descriptor is negative.

For the web folder I also considered changing uploaderArguments so that it keeps a blank value as an empty string. I leave it alone because dropping blanks is its stated behaviour and tests may well rely on it. An empty first argument would also only pass the problem on to the uploader. Refusing in runUploader stops it where a message can still be given. I trim before the test so that a folder of only spaces is refused too, since the existing comment speaks of blank values and not just empty ones. I do not check that the folder exists, because that is a separate question and the uploader can answer it.

The counter needs a decision. At present the pipe is made after s3_pubtimes has been raised, so a password that never reached a process still counts as a publish. The publish window opens the public address once s3_pubtimes is above 0 and the forum otherwise, so a first attempt that fails this way sends the user to a page that was probably never uploaded. The existing comment says that every start counts, and a refusal is not a start. I make the pipe before the counter, so all three refusals leave it alone. In the password example a count of 0 stays 0, where today it becomes 1.

Moving the pipe forward means that its reading end is open while the settings are saved. It is created close-on-exec, so another process started in that time does not inherit it. No return lies between the creation of the descriptor and the point where the host closes its copy, so it does not leak. On the refusal paths passwordPipe has already closed both ends, or never had any.

With the refusals gone early, the launch condition only has to ask whether the program is executable. The clause about the password is no longer needed, because the code can only get there with no password or with a valid descriptor. The "Uploader missing" branch then means what it says, and its texts stay as they are. If the password is too long and the program is also missing, the password is now reported first, which is acceptable because the user has to mend both.

The three refusals share their shape: an error in the log, the status "Not published", a message, and an outcome that was not started. I put that into one helper and let the log name check use it too. Its message and its log line "Publish.refused log name " plus the name stay the same. The password log line keeps its beginning "Publish.no pipe for the password" and gains the system's reason after a colon, while an overlong password gets a line of its own.

The message for a long password points to Settings, Reset Publish Settings, as the log name message does. That is probably where a password is chosen as well, but the menu still has to be checked. For a system failure the advice is only to publish again later, since the user can do nothing about the pipe itself.

Tests should pin down the outcomes and the counter. A blank folder, both empty and made of spaces, should give "Not published" with started false, an unchanged s3_pubtimes and no process run. A password longer than the pipe capacity should give the same status and a message about length, even with a working program in the install folder. A missing program with an ordinary password should still give "Uploader missing" and raise the counter by one. A password of normal length should still reach the uploader through the descriptor named after "--password-fd".

@@ -1,7 +1,8 @@
 /*
  * Publishes the aquarium log by running the separate uploader program. runUploader refuses a log
- * name that cleaning would change, counts and saves the attempt, then starts the uploader with the
- * web folder, the log name and an optional "all". A password travels through an inherited pipe
+ * name that cleaning would change, a blank web folder and a password that cannot be put into a pipe,
+ * each with its own message. Otherwise it counts and saves the attempt, then starts the uploader
+ * with the web folder, the log name and an optional "all". A password travels in an inherited pipe
  * whose descriptor is named by "--password-fd", not through the arguments or the environment. The
  * uploader's last output line becomes the summary, and whether it started and how it exited choose
  * the status, message and log line.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,7 +82,8 @@
 }
 
 // Blank values are dropped instead of being passed as empty strings, so with an empty web folder
-// the log name becomes the first argument.
+// the log name becomes the first argument. runUploader refuses a blank web folder before it comes
+// to that.
 QStringList uploaderArguments(const QString& webFolder, const QString& logName, bool uploadAll)
 {
     QStringList arguments;
@@ -98,24 +102,42 @@
 }
 
 namespace {
-// A pipe holding the password, its reading end left for the child to inherit. -1 when
-// none could be made or the password does not fit (the pipe is never waited on).
-int passwordPipe(const QString& password)
-{
+// What passwordPipe made: the reading end, or -1 and why there is none.
+struct PasswordPipe
+{
+    int fd = -1;
+    bool tooLong = false; // the password does not fit into a pipe
+    QString reason;       // what the system said, when one of its calls failed
+};
+
+// A pipe holding the password, its reading end left for the child to inherit. Without a
+// descriptor when none could be made or the password does not fit (the pipe is never waited on).
+PasswordPipe passwordPipe(const QString& password)
+{
+    PasswordPipe result;
     // Close-on-exec keeps both ends out of any other process started in the meantime; only the
     // child set up in runUploader clears it.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.reason = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
     const QByteArray bytes = password.toUtf8();
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const bool whole = ::write(fds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    const ssize_t written = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno; // kept before close can change it
     ::close(fds[1]);
-    if (!whole) {
-        ::close(fds[0]);
-        return -1;
-    }
-    return fds[0];
+    if (written == ssize_t(bytes.size())) {
+        result.fd = fds[0];
+        return result;
+    }
+    ::close(fds[0]);
+    // The pipe was empty, so a short count means that the password is longer than the pipe holds.
+    if (written >= 0)
+        result.tooLong = true;
+    else
+        result.reason = QString::fromLocal8Bit(std::strerror(writeError));
+    return result;
 }
 
 // Runs the uploader and waits while the windows keep painting; its standard output (the
@@ -137,6 +159,31 @@
     return true;
 }
 
+// The outcome of a publish given up before the uploader is started; the reason is logged.
+UploadOutcome refused(const TLog* log, const QString& message, const QString& logLine)
+{
+    if (log)
+        log->Error(QStringLiteral("Publish.") + logLine);
+    UploadOutcome outcome;
+    outcome.status = QStringLiteral("Not published");
+    outcome.message = message;
+    return outcome;
+}
+
+// Tells a password that is too long, which the user can change, from a failure of the system.
+UploadOutcome refusedPassword(const TLog* log, const PasswordPipe& password)
+{
+    if (password.tooLong)
+        return refused(log,
+                       QStringLiteral("The log password is too long to be passed to the uploader, so nothing was "
+                                      "published. Choose a shorter one with Settings, Reset Publish Settings."),
+                       QStringLiteral("refused password, too long for a pipe"));
+    return refused(log,
+                   QStringLiteral("The log password could not be passed to the uploader, so nothing was "
+                                  "published. Please publish again later."),
+                   QStringLiteral("no pipe for the password: ") + password.reason);
+}
+
 QString lastLine(const QByteArray& output)
 {
     // Trimming also strips the "\r" that "\r\n" line ends leave behind.
@@ -157,16 +204,30 @@
 {
     TConfig& config = *context.config();
     TLog* log = context.log();
-    UploadOutcome outcome;
     // Only names that are already clean pass: "Reef Tank" cleans to "ReefTank", so it is refused.
-    if (config.s3_folder.isEmpty() || CleanLogName(config.s3_folder) != config.s3_folder) {
-        outcome.status = QStringLiteral("Not published");
-        outcome.message = QStringLiteral("The log name \"%1\" cannot be used online. Choose another one with "
-                                         "Settings, Reset Publish Settings.")
-                              .arg(config.s3_folder);
-        if (log)
-            log->Error(QStringLiteral("Publish.refused log name ") + config.s3_folder);
-        return outcome;
+    if (config.s3_folder.isEmpty() || CleanLogName(config.s3_folder) != config.s3_folder)
+        return refused(log,
+                       QStringLiteral("The log name \"%1\" cannot be used online. Choose another one with "
+                                      "Settings, Reset Publish Settings.")
+                           .arg(config.s3_folder),
+                       QStringLiteral("refused log name ") + config.s3_folder);
+    // A blank folder would add no argument, and the uploader would take the log name for the folder.
+    if (webFolder.trimmed().isEmpty())
+        return refused(log,
+                       QStringLiteral("The folder with the pages of your log is not known, so nothing was "
+                                      "published. Please start the program again and publish once more."),
+                       QStringLiteral("refused blank web folder"));
+
+    QStringList arguments = uploaderArguments(webFolder, config.s3_folder, uploadAll);
+    int passwordFd = -1;
+    // Made before the start is counted: without its password the uploader is not started at all.
+    if (!config.s3_password.isEmpty()) {
+        const PasswordPipe password = passwordPipe(config.s3_password);
+        if (password.fd < 0)
+            return refusedPassword(log, password);
+        passwordFd = password.fd;
+        // The descriptor goes first as "--password-fd N".
+        arguments = QStringList{QStringLiteral("--password-fd"), QString::number(passwordFd)} + arguments;
     }
     // Every start counts, also one that fails; saved now so a crash cannot lose it.
     ++config.s3_pubtimes;
@@ -175,19 +236,10 @@
         log->Error(QStringLiteral("Publish.") + saved.message());
 
     const QString program = uploaderPath(context.installDir());
-    QStringList arguments = uploaderArguments(webFolder, config.s3_folder, uploadAll);
-    int passwordFd = -1;
-    if (!config.s3_password.isEmpty()) {
-        passwordFd = passwordPipe(config.s3_password);
-        if (passwordFd < 0 && log)
-            log->Error(QStringLiteral("Publish.no pipe for the password"));
-        // The descriptor goes first as "--password-fd N". If no pipe was made, N is -1, but the
-        // check below then skips the launch.
-        arguments = QStringList{QStringLiteral("--password-fd"), QString::number(passwordFd)} + arguments;
-    }
+    UploadOutcome outcome;
     // When skipped, runAndKeepOutput is never called and outcome.started keeps the value it was
     // constructed with.
-    if (QFileInfo(program).isExecutable() && (config.s3_password.isEmpty() || passwordFd >= 0)) {
+    if (QFileInfo(program).isExecutable()) {
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
@@ -206,6 +258,7 @@
     // started.
     if (passwordFd >= 0)
         ::close(passwordFd);
+    // Refusals have returned above, so a failed start is down to the program itself.
     if (!outcome.started) {
         outcome.status = QStringLiteral("Uploader missing");
         outcome.message = QStringLiteral("The uploader %1 could not be started, so nothing was published. "
